Four deferred callbacks in the social hub code each repeat the same protection against running after their object is gone: a weak copy of the alive flag, a lock and a test. One of them mixes that test with its own condition, and another names its variable differently. Because the protection is written by hand each time, a new callback can easily get it wrong, and the actual work of each callback is harder to see. State the protection once and let the four callbacks contain only their own work. Behaviour must stay exactly as it is.

Four callbacks follow the same pattern: the quiet wait after a wheel step, the progression update handler, the completion of an automatic scroll and the completion of a snap. Each one captures a weak pointer made from `alive_` along with `this`, locks the pointer when it is called, and goes on only if the lock succeeds and the flag is still true. The work that differs between them is one to three lines long, so the protection takes up about as much space as the work itself.

The copies have already drifted apart in form. Three of them make a local `alive` before the call, while the progression handler builds the weak pointer in its capture list. The snap callback calls the locked pointer `l`, where the others say `live`. The scroll completion joins the lifetime test and `done == routineId_` in one condition, although the first asks whether the object may be touched and the second asks which routine has ended. None of this is a bug today, but a reader has to compare the copies to be sure of that.

I want one small function template, `WhileAlive`, in an unnamed namespace near the top of the file. It takes the shared flag and a callback, and returns a callable that holds the flag weakly and passes its arguments on only while the flag exists and is true. Each of the four places then wraps a lambda that captures just `this`. A template suits this because the callbacks have different parameters: the dispatcher passes a `std::int64_t` job id, while the progression data passes a `const std::string&` container id. The wrapper takes its arguments as `const auto&...`, so it converts to both `std::function` types and the string is still not copied on its way through.

A member function would also work, but `ScrollRectInteractionEvent` and `SocialHubView` each own an `alive_`, so there would have to be two of them, plus a change to the class declarations. Passing the flag as an argument serves both classes and keeps the helper private to this file. I also considered dropping the flag and relying on `Stop`, since the dispatcher stops a job without calling its done callback. That would change the lifetime guarantees, and it would do nothing for the progression handler, so I keep the flag.

The wrapper has to preserve two details. The weak pointer must be taken when the callback is created and not hold a strong reference, because a strong one would keep the flag itself alive longer than today. The locked pointer must also stay in scope while the callback runs, as it does now, so that the flag outlives the call even if the work ends up destroying the object. Placing the call inside the `if` that declares `live` ensures this.

The scroll completion shows that the results are equal. Take `routineId_` equal to 7 and a live object. A completion with `done` equal to 7 clears `isAutoScrolling_` under the present condition, and it does so with the wrapper too, because the flag test passes and the inner comparison then holds. With `done` equal to 5, the present condition fails at its last term, and in the new form the wrapper makes the call but the inner comparison rejects it. Once the flag is false or gone, neither form reads `routineId_`, which matters because that read goes through `this`.

In the scroll case I give the wrapped callback a name, `ended`, before `Run` is called. The comment about comparing ids then sits directly above the comparison it explains, and the `Run` call fits on one line. The `IsDone` check after `Run` stays as it is, because it still handles a routine that ends before its id has been stored.

No caller has to change, since no signature is touched. The existing tests of the hub should pass unchanged. A test worth having would destroy a view and then invoke a progression handler that had been kept from it, expecting no effect. Another would let a snap finish on a live view and expect `IsSnapping` to return false.

@@ -24,6 +24,22 @@
 
 using Utilities::Logging::QuorLog;
 
+namespace {
+
+// Wraps a callback that may outlast the object it works on. Calls are passed on only while the
+// object's alive flag exists and is true; later ones do nothing. The flag is held weakly, and
+// locked for the length of a call.
+template <class Callback>
+auto WhileAlive(const std::shared_ptr<bool>& flag, Callback callback) {
+    return [alive = std::weak_ptr<bool>(flag), run = std::move(callback)](const auto&... args) {
+        if (auto live = alive.lock(); live && *live) {
+            run(args...);
+        }
+    };
+}
+
+}  // namespace
+
 const SocialHubLinkList& SocialHubLinkList::Default() {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
@@ -109,13 +125,11 @@
         dispatcher->Stop(wheelRoutine_);
     }
     const auto quiet = []() -> Engine::Routine { co_yield Engine::WaitForSeconds{QuietTime}; };
-    const std::weak_ptr<bool> alive = alive_;
-    wheelRoutine_ = dispatcher->Run(quiet(), [alive, this](std::int64_t) {
-        if (auto live = alive.lock(); live && *live) {
-            wheeling_ = false;
-            DragEnd();
-        }
-    });
+    const auto ended = WhileAlive(alive_, [this](std::int64_t) {
+        wheeling_ = false;
+        DragEnd();
+    });
+    wheelRoutine_ = dispatcher->Run(quiet(), ended);
 }
 
 SocialHubView::SocialHubView(Parts parts, Settings settings, Services services)
@@ -160,11 +174,7 @@
     // A sign-up (or any other change of the stored progression) shows the new faction at once.
     if (services_.ProgressionData) {
         progressionUpdated_ = services_.ProgressionData->AddDataUpdated(
-            [alive = std::weak_ptr<bool>(alive_), this](const std::string&) {
-                if (auto live = alive.lock(); live && *live) {
-                    RefreshFaction();
-                }
-            });
+            WhileAlive(alive_, [this](const std::string&) { RefreshFaction(); }));
     }
     // Shows the faction straight away, without waiting for the first enter transition.
     RefreshFaction();
@@ -206,14 +216,14 @@
         isAutoScrolling_ = false;
         return;
     }
-    const std::weak_ptr<bool> alive = alive_;
     // Comparing ids keeps a late completion of an earlier routine from clearing the flag of the
     // current one.
-    const std::int64_t id = services_.Dispatcher->Run(std::move(routine), [alive, this](std::int64_t done) {
-        if (auto live = alive.lock(); live && *live && done == routineId_) {
+    const auto ended = WhileAlive(alive_, [this](std::int64_t done) {
+        if (done == routineId_) {
             isAutoScrolling_ = false;
         }
     });
+    const std::int64_t id = services_.Dispatcher->Run(std::move(routine), ended);
     // A routine that ended within Run has already cleared the flag through a stale id.
     if (services_.Dispatcher->IsDone(id)) {
         // During Run, routineId_ still holds the previous id, so a completion raised then fails
@@ -283,17 +293,14 @@
         StopRoutine();
         if (services_.Dispatcher) {
             snapping_ = true;
-            const std::weak_ptr<bool> alive = alive_;
             routineId_ = services_.Dispatcher->Run(
                 UITools::UIExtensions::CenterOnChildRoutine(parts_.ScrollRect, anchor, settings_.SnapTime,
                                                             settings_.ScrollEasing, services_.Frames),
-                [alive, this](std::int64_t) {
-                    if (auto l = alive.lock(); l && *l) {
-                        snapping_ = false;
-                        // Updates resume once the snap has ended.
-                        Subscribe();
-                    }
-                });
+                WhileAlive(alive_, [this](std::int64_t) {
+                    snapping_ = false;
+                    // Updates resume once the snap has ended.
+                    Subscribe();
+                }));
         }
         // Without updates, no second snap can start while this one moves the view. If there is no
         // dispatcher, they stay off until a drag ends or the menu is entered again.
